A save checks just before its rename that the name still stands for the same file, but not whether that file was altered in the meantime. If another program writes to it in place, changes its mode or owner, or gives it a second hard link while the new contents are being prepared, the save undoes that change, or splits the link, and still reports success. A file altered that way should be reported as moved, with nothing written, also when the save writes in place. A link gained meanwhile should survive, and the reported link count should be current.

The check before the rename is `stillNames`, and it answers a narrow question. It calls `fstatat` on the name and compares `identityOf(now)` with the expected identity, which is the device and the inode. That catches a program that saves by renaming its own new file over the name, because the inode then differs. It does not catch a program that opens the existing file and writes into it, because the inode stays the same.

The time between the first look at the file and the rename is not negligible. A temporary is created, the owner and attributes are copied, all of `data` is written, and `fsync` waits for the disk. Anything another program does to the old file in that time belongs to an inode that the rename is about to take out of the directory, so it is lost.

Take a file of 1200 bytes with mode 0644 and one link. While the temporary is being flushed, another program appends 40 bytes. Today `stillNames` sees the same device and inode and returns true, the rename goes through, and the appended 40 bytes are gone although the save probably reports `Saved`. With the new check, the first look has `st_size` 1200 and the last look has 1240, so the states differ, the temporary is removed and the result is `WriteOutcome::Moved`.

The status returned by that `fstatat` already holds what I need, so no extra call is required in the rename path. I compare the size, both fields of `st_mtim`, the mode and the owner with group, in addition to the identity. Mode and owner belong there because the temporary receives `old->st_mode` and the owner from the first look, so a `chmod` made during the save would be silently reverted by the rename. The existing `sameOwner` with its group argument does the owner comparison.

A new hard link is a different case. The rename path is only entered for an existing file when `st.st_nlink` is 1, since a rename would split a link from its twins. If somebody links the file during the save, that precondition no longer holds at the moment of the rename, yet nothing looks at it again. The second name then keeps the old contents, which is exactly the split that the condition is meant to prevent.

Reporting `Moved` for a new link would be needlessly strict, because the contents have not changed and there is already a way to write such a file: in place. So the second look needs three answers instead of a boolean. `Same` lets the rename go on, `Relinked` removes the temporary and sets `inPlace`, and `Changed` gives `Moved` as an identity mismatch does today. With a count of 1 at first and 2 at the last look, the present code renames, while the new code falls back to the write in place and both names show the new contents.

I considered passing the caller's `expected` further down and leaving the comparison to it, but `FileIdentity` only holds the device and the inode numbers, and it may be null. The `FileStat` from the first look is available whenever the file exists, so I use that. Comparing the actual bytes of the old file would be more exact, but it means reading the whole file again on every save, and `oldFd` is deliberately closed before the rename because of Windows.

`Moved` is the right outcome rather than `NotSaved` with a new message. The callers that export or update PO files already switch on the outcome, and the comment on new files says that the caller starts over in this situation. `why` gets no new text. A caller that reads the file again and merges then takes in the other program's bytes instead of discarding them.

The write in place has the same gap and needs its own look. It is reached directly for a file with several links or in a directory closed to us, and also as the fallback after the rename path gives up, possibly after all the data was written to a temporary. `writeInPlaceJournaled` receives only an identity, so it probably cannot notice an altered size or modification time. I therefore call the same function right before it and return `Moved` on `Changed`.

On this path a changed link count is harmless, so `Relinked` simply continues. It does affect what is reported, though: `*landed` takes its link count from `st`, the first look. For the file that went from 1 link to 2, the present expression would say 1. Filling `*landed` from the latest status makes it 2, which matches the file that the data goes into.

The cases without an old file have to keep their behaviour. When `old` is null, a failed `fstatat` with `ENOENT` means that there is still nothing there, and that stays the good answer. A file that has appeared under the name is `Changed`, hence `Moved`. Any other error from `fstatat` is also `Changed`, because today such a failure makes `stillNames` return false and ends in `Moved` as well.

The lambda `inPlaceInstead` always closes `fd` through `removeTemporary(true)`. At the last look the descriptor has already been closed, and closing it again could hit an unrelated descriptor that reused the number. So the lambda takes the same `stillOpen` argument as `giveUp`, and the two early uses, for the owner and for the attributes, pass true.

The check has limits that I accept. A write of the same size within one tick of the file system's clock leaves the status equal, and there is still a short moment between the last look and the rename. In the other direction, a program that only touches the file causes a `Moved` although the bytes are equal. That costs the caller another round at most if it retries, which is much cheaper than losing somebody's work.

Tests can use the replaceable `fileSystem` table and do the interfering work inside a wrapped `fsync` during the save. One should append to the file and expect `Moved`, the appended bytes intact and no temporary left. One should change only the mode and expect the same outcome with the new mode kept. A third should add a hard link and expect both names to show the new contents, with `landed->links` equal to 2. For a file that has two links from the start, appending just before the second `fstatat` on its name should give `Moved` as well, provided the hook picks the call that precedes the write in place.

@@ -17,18 +17,38 @@
 
 namespace {
 
-// Whether the name still stands for the file expected (or for none).
-bool stillNames(const FilePlace& at, const FileIdentity& expected) {
-    FileStat now{};
+// What became of the file at a name since the first look at it.
+enum class Meanwhile {
+    Same,     // the file as it was (or still none)
+    Relinked, // the file as it was, but with more or fewer hard links
+    Changed,  // another file, one that came or went, or the same one altered
+};
+
+// Whether two looks found one file in one state, as far as its status
+// tells: not written to between them, its mode and owner the same. Its
+// links are not compared: a new one alters nothing in the file.
+bool sameState(const FileStat& a, const FileStat& b) {
+    return identityOf(a) == identityOf(b) && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_mode == b.st_mode && sameOwner(a, b, true);
+}
+
+// Looks at the name again; before is what the first look found (null:
+// nothing), now gets what is there. A name that cannot be looked at counts
+// as changed.
+Meanwhile lookAgain(const FilePlace& at, const FileStat* before, FileStat& now) {
+    now = FileStat{};
     if (fileSystem.fstatat(at.dirFd, at.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT && !expected.exists();
-    return expected.exists() && identityOf(now) == expected;
+        return errno == ENOENT && before == nullptr ? Meanwhile::Same : Meanwhile::Changed;
+    if (before == nullptr || !sameState(now, *before)) return Meanwhile::Changed;
+    return now.st_nlink == before->st_nlink ? Meanwhile::Same : Meanwhile::Relinked;
 }
 
 // The new contents go to a fresh file beside the old one, which then takes
 // the old one's place in one rename. inPlace: a rename cannot keep what the
-// old file has (its owner, its attributes), or cannot replace it (a mount
-// point); nothing was written.
+// old file has (its owner, its attributes, a hard link made meanwhile), or
+// cannot replace it (a mount point); nothing was written. Moved also when
+// another program altered the old file while the new one was made.
 WriteOutcome writeViaRename(const FilePlace& at, int& oldFd, const FileStat* old,
                             std::span<const std::uint8_t> data, std::string& why, bool& inPlace,
                             Landed& landed) {
@@ -68,8 +88,8 @@
         removeTemporary(stillOpen);
         return failed(err);
     };
-    const auto inPlaceInstead = [&] {
-        removeTemporary(true);
+    const auto inPlaceInstead = [&](bool stillOpen) {
+        removeTemporary(stillOpen);
         inPlace = true;
         return WriteOutcome::NotSaved;
     };
@@ -77,8 +97,8 @@
     if (fileSystem.fstat(fd, &now) != 0) return giveUp(errno, true);
     landed = {identityOf(now), 1};
     if (old != nullptr) {
-        if (!sameOwner(now, *old, true) && giveOwnerOf(fd, *old) != 0) return inPlaceInstead();
-        if (!copyAttributes(oldFd, fd)) return inPlaceInstead();
+        if (!sameOwner(now, *old, true) && giveOwnerOf(fd, *old) != 0) return inPlaceInstead(true);
+        if (!copyAttributes(oldFd, fd)) return inPlaceInstead(true);
         if (fileSystem.fchmod(fd, old->st_mode & 07777) != 0) return giveUp(errno, true);
         // Not open across the rename: Windows replaces no file open here.
         closeQuietly(oldFd);
@@ -87,8 +107,17 @@
     if (!writeFullyAt(fd, data, 0)) return giveUp(errno, true);
     if (fileSystem.fsync(fd) != 0) return giveUp(errno, true);
     if (fileSystem.close(fd) != 0) return giveUp(errno, false);
-    const FileIdentity expected = old != nullptr ? identityOf(*old) : FileIdentity{};
-    if (!stillNames(at, expected)) {
+    // The last look before the rename: whatever another program did to the
+    // old file since the first one would be lost with it. The caller starts
+    // over from the file as it is now; a file that only gained a link is
+    // written in place, so that its names stay together.
+    FileStat latest{};
+    switch (lookAgain(at, old, latest)) {
+    case Meanwhile::Same:
+        break;
+    case Meanwhile::Relinked:
+        return inPlaceInstead(false);
+    case Meanwhile::Changed:
         removeTemporary(false);
         return WriteOutcome::Moved;
     }
@@ -173,6 +202,7 @@
     }
     // A rename would split a hard link from its twins, and cannot be done
     // where the directory is closed to us; then the file is written in place.
+    // A link made after this is met by the last look before the rename.
     const bool dirWritable = fileSystem.faccessat(at.dirFd, ".", W_OK, AT_EACCESS) == 0;
     const int dirErr = errno;
     if (!exists && !dirWritable) return failed(dirErr);
@@ -187,6 +217,13 @@
         return outcome;
     }
     if (!exists) return failed(EBUSY);
-    if (landed != nullptr) *landed = {identityOf(st), static_cast<unsigned long long>(st.st_nlink)};
-    return writeInPlaceJournaled(at, identityOf(st), data, why, note);
-}
+    // A write in place does not go over what another program did since the
+    // first look either. Links gained or lost since then do not stop it: all
+    // the file's names get the new contents, and landed tells their number
+    // as it is now.
+    FileStat latest{};
+    if (lookAgain(at, &st, latest) == Meanwhile::Changed) return WriteOutcome::Moved;
+    if (landed != nullptr)
+        *landed = {identityOf(latest), static_cast<unsigned long long>(latest.st_nlink)};
+    return writeInPlaceJournaled(at, identityOf(latest), data, why, note);
+}
